The DEFLATE decoder reads match lengths, match distances and code-length repeat counts in the same way, as a base value plus a few extra bits, but the code spells this out separately for each one. For lengths and distances, the base and its extra-bit count also sit in separate parallel tables that have to be matched by position. This makes the numbers hard to check against RFC 1951 and easy to get out of step. Keep each base together with its bit count and read these values by one shared rule. Decoded output and failure results must stay exactly as they are.

DEFLATE has one recurring way of writing a number: a symbol selects a base, and a fixed number of extra bits is added to that base. The decoder meets this form for match lengths and match distances in `codes`, and for the repeat counts behind symbols 16, 17 and 18 in `dynamic`. Today each of these sites handles it by hand, so the same rule appears five times: twice in `codes` and three times in the repeat branches.

The tables in `codes` are the more fragile half of this. `kLenBase` and `kLenExtra` are two arrays of 29 entries, and `kDistBase` and `kDistExtra` are two arrays of 30. The only link between a base and its bit count is that they share an index. Because the rows of the paired arrays break at different places, checking that 35 goes with 3 extra bits means counting entries in both. If one entry slipped, the code would still compile and would decode wrong lengths from a perfectly good stream.

The repeat branches have the opposite shape: their bases and bit counts are literals spread through an `if` chain. Symbol 16 reads 2 bits and adds 3, symbol 17 reads 3 bits and adds 3, and the last branch reads 7 bits and adds 11. What really differs between the symbols is two numbers each, plus the fact that symbol 16 copies the previous length while the others write zeros. The chain mixes these two concerns, so the real exception is harder to see.

I add a small struct, `BaseExtra`, that holds a base and its extra-bit count, and a member function, `based_bits`, that reads the bits and adds the base. `codes` then needs one table for lengths and one for distances, and a pair such as {35, 3} can be compared directly with the RFC's tables. In `dynamic`, the three pairs {3, 2}, {3, 3} and {11, 7} form a table indexed by `sym - 16`, and the only branch left is the one for symbol 16.

A helper that took the base and the bit count as two separate arguments would remove the repeated arithmetic, but it would leave the parallel arrays in place, and those are the part most worth fixing. Computing the bases from the bit counts would shorten the tables, but length 258 breaks the pattern: it has its own symbol with 0 extra bits, although the preceding entry, base 227 with 5 bits, already reaches 258. Literal pairs show that exception plainly, so I prefer them to a formula with a special case.

As an example, take a length symbol that is 8 after 257 has been subtracted, followed by an extra bit of 1. At present the code takes 1 bit from `kLenExtra[8]`, adds the base 11 from `kLenBase[8]`, and gets a length of 12. With the paired table, entry 8 is {11, 1}, `based_bits` reads the same single bit, and the length is again 12. At the far end of the distance table, entry 29 is {24577, 13}; with all 13 bits set it gives 24577 + 8191 = 32768, as the separate arrays do now.

For a repeat count, take symbol 18 with all seven extra bits set. The present code reads 127 and adds 11, which gives a run of 138 zeros. The new lookup uses entry 2, {11, 7}, and reaches 138 too. The bounds check against `nlen + ndist` still follows the calculation, so a run that is too long is refused as before. Symbol 16 at index 0 still returns 1 before any repeat bits are read, because that check stays ahead of the call.

Indexing by `sym - 16` does add one assumption: where the old `else` accepted any other symbol, the table has exactly three entries. The code-length alphabet ends at 18, so the decoder probably cannot return anything larger, but I should confirm that its table is built from only 19 symbols. The checks for `sym >= 29` and `dsym >= 30` are unaffected and still guard the two larger tables.

The types need some care. `bits` fills an `int`, and the repeat loop works in `int`, so `based_bits` returns its result through an `int` as well. In `codes`, `len` and `dist` remain `std::size_t` with an explicit cast, so the comparisons with `out.size()` stay unsigned. All the sums are small, at most 32768, so neither form can overflow. Entries with 0 extra bits still pass through `bits`, just as the zeros in the present tables do.

Nothing changes for callers: `inflate_raw` keeps its signature, and the fuzz target still checks that inflated output stays within the cap. A useful test would pin down the ends of the ranges: lengths 3 and 258, distances 1 and 32768, and repeat counts of 3 and 6 for symbol 16, 3 and 10 for symbol 17, and 11 and 138 for symbol 18. A stream cut off inside the extra bits should also still be reported as damaged, since `based_bits` passes on the failure from `bits` and each of its callers returns 1.

@@ -17,6 +17,13 @@
 struct Huffman {
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, 288> symbol{};
+};
+
+// A number DEFLATE writes as a base plus extra bits: {11, 1} stands for 11 or 12, depending on the
+// one bit that follows the symbol.
+struct BaseExtra {
+  std::uint16_t base;
+  std::uint8_t extra;
 };
 
 // Decodes one raw DEFLATE stream from in_ into out block by block, stopping after the block marked
@@ -68,6 +75,13 @@
     return true;
   }
 
+  // Reads the extra bits of range and adds its base; false when the input ends.
+  bool based_bits(const BaseExtra& range, int& value) {
+    if (!bits(range.extra, value)) return false;
+    value += range.base;
+    return true;
+  }
+
   int stored() {
     // A stored block starts at a byte boundary, so leftover header bits are dropped.
     bitbuf_ = 0;
@@ -136,16 +150,17 @@
   }
 
   int codes(const Huffman& lencode, const Huffman& distcode) {
-    static constexpr std::uint16_t kLenBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                   15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                   67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr std::uint16_t kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static constexpr std::uint16_t kDistBase[30] = {
-        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    static constexpr std::uint16_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    static constexpr BaseExtra kLengths[29] = {
+        {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+        {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+        {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+        {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+    static constexpr BaseExtra kDistances[30] = {
+        {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+        {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+        {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+        {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+        {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
     while (true) {
       int sym = decode(lencode);
       if (sym < 0) return 1;
@@ -159,13 +174,13 @@
       if (sym == 256) return 0;
       sym -= 257;
       if (sym >= 29) return 1;
-      int extra = 0;
-      if (!bits(kLenExtra[sym], extra)) return 1;
-      const std::size_t len = kLenBase[sym] + static_cast<std::size_t>(extra);
+      int value = 0;
+      if (!based_bits(kLengths[sym], value)) return 1;
+      const std::size_t len = static_cast<std::size_t>(value);
       int dsym = decode(distcode);
       if (dsym < 0 || dsym >= 30) return 1;
-      if (!bits(kDistExtra[dsym], extra)) return 1;
-      const std::size_t dist = kDistBase[dsym] + static_cast<std::size_t>(extra);
+      if (!based_bits(kDistances[dsym], value)) return 1;
+      const std::size_t dist = static_cast<std::size_t>(value);
       // A distance reaching before the start of the output is damage, not a cap overflow.
       if (dist > out.size()) return 1;
       if (out.size() + len > cap_) return 2;
@@ -223,22 +238,16 @@
         lengths[static_cast<std::size_t>(index++)] = static_cast<std::uint16_t>(sym);
         continue;
       }
+      // Symbol 16 repeats the previous length 3 to 6 times, so it cannot come first; 17 gives 3
+      // to 10 zeros and 18 gives 11 to 138.
+      static constexpr BaseExtra kRepeats[3] = {{3, 2}, {3, 3}, {11, 7}};
       std::uint16_t len = 0;
-      int repeat = 0;
       if (sym == 16) {
-        // Symbol 16 repeats the previous length 3 to 6 times, so it cannot come first; 17 gives 3
-        // to 10 zeros and 18 gives 11 to 138.
         if (index == 0) return 1;
         len = lengths[static_cast<std::size_t>(index - 1)];
-        if (!bits(2, repeat)) return 1;
-        repeat += 3;
-      } else if (sym == 17) {
-        if (!bits(3, repeat)) return 1;
-        repeat += 3;
-      } else {
-        if (!bits(7, repeat)) return 1;
-        repeat += 11;
       }
+      int repeat = 0;
+      if (!based_bits(kRepeats[sym - 16], repeat)) return 1;
       // A run may cross from literal lengths into distance lengths but not past their end.
       if (index + repeat > nlen + ndist) return 1;
       while (repeat-- > 0) lengths[static_cast<std::size_t>(index++)] = len;
